Small calls to `zk.encode` and `zk.decode` pay too much fixed overhead. Each call that gets as far as converting a value makes two separate allocations for its working state, and it leaves the garbage collector a finalizer to run even though that state is already released. Encoding to a format other than binary with no flags and no `int_kind` also walks the whole value tree to prepare it, although nothing in it changes. Scripts that convert many small messages should not pay for this. Results, failure values and clean-up after a Lua memory error must stay as they are.

`NewScratch` runs once per conversion, and today it does more than it needs to. It asks Lua for a userdata that holds one pointer, attaches a metatable that `luaL_setmetatable` finds in the registry by name, and then takes the `Scratch` itself from the C++ heap. `FreeScratch` deletes the object and nulls the pointer, but the metatable stays on the userdata. The collector therefore still calls `CollectScratch` later for each finished call, only to delete a null pointer. For a short message, this bookkeeping is probably a noticeable share of the whole cost.

The second cost grows with the value. `Prepare` always calls `PrepareForWrite`, which visits every node. When `binary` is false, `flags` is 0 and `intKind` is `Unspecified`, the `WritePreparation` it fills is the default one: no kind to set, no bits to set, no first items to repeat and no keys to sort. The count of misfits that the function returns is ignored, so the walk has no effect. I return early in exactly that case.

For the scratch state, I build the object directly inside the userdata's block with placement new. That leaves one allocation instead of two, and it keeps the reason the userdata exists: if the Lua API raises an error halfway through, the long jump skips our code and the collector has to clean up. Keeping one scratch object for the whole module and reusing it would save even more, but it is not safe as it stands. Pushing a result can trigger a collection, a script's own finalizer can then call back into the module, and the inner call would overwrite the tree the outer call is still pushing. A busy flag would guard against that, but a memory error would leave the flag set for good.

Order matters in `NewScratch`. The present code nulls the slot before it attaches the metatable, because `new` can throw while the finalizer is already armed. Now I construct first and attach the metatable second. Both members have `noexcept` default constructors, so no exception can come between the two steps, and a `static_assert` holds that. A second one checks that the object needs no stricter alignment than a pointer, which a Lua userdata block always provides.

An object built in place must be destroyed exactly once, and there is no longer a pointer to null as a marker. `FreeScratch` therefore sets the userdata's metatable to nil before it runs the destructor. When the collector reaches the userdata, it finds no `__gc` and calls nothing, so this rules out a second destruction and also removes the useless finalizer call. If a call ends early through a Lua error or a C++ exception, the metatable is still attached and `CollectScratch` destroys the object as before. The price is that the dead userdata is a few dozen bytes larger until it is collected, whereas the heap object used to go back at once.

To avoid the registry lookup, I give the module functions the metatable as an upvalue. `luaL_newlib` cannot do that, so `luaopen_zk_data` creates the library table with `luaL_newlibtable`, moves the metatable above it and calls `luaL_setfuncs` with one upvalue. The version check that `luaL_newlib` includes is not lost, because `luaL_checkversion` already runs on the first line. The metatable stays registered under its name, so opening the module twice in one state still finds the same one.

Take `zk.encode("json", {1, 2, 3})`. Today it makes the userdata and the heap object, walks four nodes to no effect, and leaves a finalizer call behind. With the new lines it makes one userdata, skips the walk and leaves no finalizer call. `zk.encode("json", {1, 2, 3}, {int_kind = "int8"})` still walks the tree, since `intKind` is 1, and so does any binary encode, with or without options.

Tests should compare encoded bytes with and without options for a text format and for binary. They should also run many encodes and decodes with a forced `collectgarbage()` in between, ideally under an address checker, to catch a double or missed destruction. An allocator that fails partway through a call would cover the path where the collector does the clean-up.

@@ -134,7 +134,10 @@
 // byte-wise order of their keys: Lua tables keep no key order, and a record
 // is defined by the order of its fields, so both sides use that one order
 // whatever the Lua tables did.
+// Another format written without options needs none of this, so the walk over
+// the tree is spared.
 void Prepare(DataNode& node, const Options& o, bool binary) {
+    if (!binary && o.flags == 0 && o.intKind == ValueKind::Unspecified) return;
     WritePreparation how;
     how.intKind = o.intKind;
     how.setOptions = o.flags;
@@ -145,31 +148,39 @@
 
 // The C++ state of one call lives in a userdata: when the Lua API raises an
 // error (out of memory) in the middle of a call, the collector frees it
-// instead of the state leaking past the error's long jump.
+// instead of the state leaking past the error's long jump. It is built in the
+// userdata's own block, so it costs a call one allocation.
 struct Scratch {
     DataNode node;
     OutputStream out;
 };
 
+static_assert(noexcept(Scratch()), "NewScratch attaches the finalizer after construction");
+static_assert(alignof(Scratch) <= alignof(void*), "a userdata block is aligned for a pointer");
+
 constexpr const char* kScratchType = "zk_data.scratch";
 constexpr int kScratchIndex = 4;  // after the three arguments
 
+// The metatable is the running function's upvalue (see luaopen_zk_data).
 Scratch* NewScratch(lua_State* L) {
-    auto** slot = static_cast<Scratch**>(lua_newuserdatauv(L, sizeof(Scratch*), 0));
-    *slot = nullptr;
-    luaL_setmetatable(L, kScratchType);
-    *slot = new Scratch();
-    return *slot;
-}
-
+    auto* s = new (lua_newuserdatauv(L, sizeof(Scratch), 0)) Scratch;
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_setmetatable(L, -2);
+    return s;
+}
+
+// Destroys the state at idx (an absolute index) once the call is done with
+// it. Without its metatable the userdata is plain memory: the collector calls
+// no finalizer for it, so the state is not destroyed twice.
 void FreeScratch(lua_State* L, int idx) {
-    auto** slot = static_cast<Scratch**>(lua_touserdata(L, idx));
-    delete *slot;
-    *slot = nullptr;
-}
-
+    lua_pushnil(L);
+    lua_setmetatable(L, idx);
+    static_cast<Scratch*>(lua_touserdata(L, idx))->~Scratch();
+}
+
+// The finalizer, for a state whose call ended before FreeScratch.
 int CollectScratch(lua_State* L) {
-    FreeScratch(L, 1);
+    static_cast<Scratch*>(lua_touserdata(L, 1))->~Scratch();
     return 0;
 }
 
@@ -258,7 +269,9 @@
     luaL_newmetatable(L, zk::kScratchType);
     lua_pushcfunction(L, zk::CollectScratch);
     lua_setfield(L, -2, "__gc");
-    lua_settop(L, -2);
-    luaL_newlib(L, zk::kFunctions);
+    // Every function takes the metatable, moved to the top, as its upvalue.
+    luaL_newlibtable(L, zk::kFunctions);
+    lua_insert(L, -2);
+    luaL_setfuncs(L, zk::kFunctions, 1);
     return 1;
 }
